The cipher steps are compared with literal ciphertexts at a few text lengths, and the rows of the table that hold whole blocks or no text get a full block of padding. An engine that pads wrongly for another count of missing bytes, or mishandles a partly filled last block, could pass. Hold the platform's engine to correct PKCS#5 padding at every text length from empty to the four blocks of the published vector, and to correct CBC chaining from one block to the next. Both platforms must stay on the same bytes, and the existing literal checks must remain.

The table is the right foundation: both platforms run the same rows, so OpenSSL and CryptoAPI are held to the same bytes. Its limit is that one row fixes one text length, and therefore one count of padding bytes. PKCS#5 has sixteen such counts, 1 to 16, and which one applies depends only on the length modulo 16.

The published vector has a 64-byte text, so it gets 16 bytes of padding. The empty text also gets 16, and so does the row named for its 16 bytes. These rows all exercise the whole-block case. The remaining rows use texts that end inside a block, but a handful of rows cannot reach all sixteen counts. The missing counts matter because filling the last block is where an engine's setup can go wrong, for example when the padding mode is not the one intended.

The obvious extension is a row per count. I decide against it, because each row needs a new ciphertext that has to come from somewhere. If I take it from one of the two engines, the test only records what that engine does, and a reader cannot check sixteen opaque blocks by eye. The definitions of padding and of CBC give the expectation without new literals, and the published vector is already there to anchor them.

For padding, the relation is simple. If I write the padding out by hand after a text, the result is whole blocks. Encrypting it must give the same blocks as encrypting the bare text, followed by one more block for its own padding. So the ciphertext of the bare text has to equal the leading part of the ciphertext of the padded one. The small helper `Padded` states the rule: n bytes of the value n, where n is 16 minus the length modulo 16.

Take the first 15 bytes of the published text. One byte is missing, so `Padded` appends a single 01 and returns 16 bytes. The bare text encrypts to one block, the padded text to two, and the first 32 hexadecimal digits must agree. An engine that filled the block with 00 would encrypt a different block and fail here. Today the published row says nothing about that, since its text leaves no partly filled block.

At the other end of the range, the full 64 bytes have a remainder of 0, so the helper appends 16 bytes of the value 16 and returns 80 bytes. The bare text encrypts to 80 bytes, which must equal the first 80 of the 96 that the padded text gives. The empty text works the same way with one block against two. Running the length from 0 to 64 inclusive therefore reaches each count several times, with zero to four whole blocks in front of it.

That comparison sets an engine against itself, so on its own it could miss an error that affects both sides alike. I add an anchor at each length: the whole blocks of the text must encrypt to the published blocks. For 15 bytes there are none and the check is empty, while for 31 bytes the first block must be `7649abac8119b246cee98e9b12e9197d`. The same anchor would catch an engine that lets the unfinished last block disturb the ones before it.

Chaining deserves a check of its own. CBC mixes each block of text with the cipher block before it, and the first block with the IV. Encryption can therefore be resumed: with a published cipher block as the IV and the text that comes after it, the result must be the rest of the published ciphertext, including the padding block. Here the expected values are literals, so nothing is compared with the engine's own output.

The last step of that check is the clearest example. With all 64 bytes done, the IV is `3ff1caa1681fac09120eca307586e1a7`, the text is empty, and the result must be `8cb82807230e1321d3fae00d18cc2012`, which is the final block the table already expects. After 16 bytes, the IV is the first cipher block and the remaining 48 bytes must give the other four blocks. The IVs also vary this way, and they contain bytes above 7F that a careless conversion from `char` could damage.

Three tests now need the vector, so its key, IV, text and ciphertext move out of the row into named constants, with their digits unchanged. Copying them would invite a typing error in one copy. The comment moves along and should say plainly that the fifth cipher block is the padding PKCS#5 adds and does not belong to the publication, because the resuming test relies on it. The row then reads the constants and checks exactly what it checks today. The opening comment also has to mention that the vector is used beyond the table.

Everything goes through the existing `Encrypt` helper, so each call opens a fresh engine and already expects the three steps to succeed. The padding loop makes 130 short encryptions, which should cost very little on either platform. A trace naming the length in bytes makes a failure point at its case, and no cipher step needs to change, since the header already promises AES-128-CBC with PKCS#5 padding.

@@ -1,6 +1,8 @@
 // The platform's cipher steps (OpenSSL's on Linux, CryptoAPI's on Windows) against literal
-// ciphertexts: one table for both, so the two engines are held to the same bytes. The keys of the
-// two encryption classes are derived here as the library derives them, through the host's MD5.
+// ciphertexts: one table for both, so the two engines are held to the same bytes. The published
+// vector in it then checks the lengths between, by how padding and chaining are defined. The keys
+// of the two encryption classes are derived here as the library derives them, through the host's
+// MD5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 
 namespace cipher = lumoapi::cipher;
 using base::string_utils::ToUtf8;
+
+// NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt), in hexadecimal digits. The fifth cipher block is not
+// in the publication: it is the block of padding that PKCS#5 adds to the four blocks of text.
+constexpr char kPublishedKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char kPublishedIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kPublishedPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr char kPublishedCipher[] =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
+    "8cb82807230e1321d3fae00d18cc2012";
 
 std::string Bytes(const std::string& hex) {
   std::string bytes;
@@ -31,6 +45,12 @@
     hex += kDigits[byte & 0x0F];
   }
   return hex;
+}
+
+// `text` followed by its PKCS#5 padding: n bytes of the value n, 1 to 16, up to a whole block.
+std::string Padded(const std::string& text) {
+  const size_t missing = cipher::kBlockSize - text.size() % cipher::kBlockSize;
+  return text + std::string(missing, static_cast<char>(missing));
 }
 
 // Runs the three steps as the cipher routine does, with its buffer of the padded length.
@@ -65,14 +85,8 @@
     std::string cipher_hex;
   };
   const Case cases[] = {
-      // NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt), and the block of padding PKCS#5 adds.
-      {"published vector", Bytes("2b7e151628aed2a6abf7158809cf4f3c"),
-       Bytes("000102030405060708090a0b0c0d0e0f"),
-       Bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
-       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
-       "8cb82807230e1321d3fae00d18cc2012"},
+      {"published vector", Bytes(kPublishedKey), Bytes(kPublishedIv), Bytes(kPublishedPlain),
+       kPublishedCipher},
       {"empty text: one block of padding", text_key, text_iv, "",
        "90d9812d8c6f3fb0e44b49b5fe72c6db"},
       {"16 bytes: a whole block of padding", text_key, text_iv, "0123456789abcdef",
@@ -90,6 +104,39 @@
   }
 }
 
+TEST(CipherStepsTest, PadsEveryLengthWithTheCountOfMissingBytes) {
+  const std::string key = Bytes(kPublishedKey);
+  const std::string iv = Bytes(kPublishedIv);
+  const std::string plain = Bytes(kPublishedPlain);
+  const std::string published = kPublishedCipher;
+  for (size_t length = 0; length <= plain.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text = plain.substr(0, length);
+    const std::string encrypted = Hex(Encrypt(key, iv, text));
+    // Text with its padding written out encrypts to the same blocks, and then to one more for the
+    // padding of its own.
+    const std::string padded = Padded(text);
+    EXPECT_EQ(encrypted, Hex(Encrypt(key, iv, padded)).substr(0, 2 * padded.size()));
+    // The whole blocks of the text are the published ones, whatever follows them.
+    const size_t whole_digits = 2 * (length - length % cipher::kBlockSize);
+    EXPECT_EQ(encrypted.substr(0, whole_digits), published.substr(0, whole_digits));
+  }
+}
+
+TEST(CipherStepsTest, ContinuesFromAnyCipherBlockAsTheIv) {
+  // CBC mixes each block with the cipher block before it, and the first one with the IV: the rest
+  // of the text under the last cipher block so far encrypts to the rest of the cipher text.
+  const std::string key = Bytes(kPublishedKey);
+  const std::string plain = Bytes(kPublishedPlain);
+  const std::string published = kPublishedCipher;
+  for (size_t done = cipher::kBlockSize; done <= plain.size(); done += cipher::kBlockSize) {
+    SCOPED_TRACE(std::to_string(done) + " bytes done");
+    const std::string iv =
+        Bytes(published.substr(2 * (done - cipher::kBlockSize), 2 * cipher::kBlockSize));
+    EXPECT_EQ(Hex(Encrypt(key, iv, plain.substr(done))), published.substr(2 * done));
+  }
+}
+
 TEST(CipherStepsTest, RefusesAKeyOrIvOfAnotherLength) {
   const std::string sixteen(16, 'k');
   for (const auto& [key, iv] :
